The text style page gives no view of the fonts it sets. The face boxes draw each face plainly, so bold, italic and underline appear only as ticked boxes, and nothing shows the Japanese and Latin fonts side by side. With no frame bound, a user has to insert one to see the result. Show a small sample in the スタイル group, below the underline box: Japanese characters in the Japanese font, letters and digits in the Latin font, with their current bold, italic and underline. It must follow every font change made on the page and every reload, and fit the space it has.

The page holds its font settings in two FRAME_FONT records, style.fontJapanese and style.fontAlpha, each with a face and a style word. LoadControls turns the style bits into ticks on check boxes, and the handlers turn clicks back into bits. The page shows the user nothing more than those ticks and the face boxes. CFontComboBox draws every name in its own face, but it knows nothing of bold, italic or underline.

That matters most when no frame is bound. The sheet then edits only a working copy, which gives the next new frame its style, so no text on the card reflects a click. A user who wants to know whether a bold Japanese face sits well beside an italic Latin one has to insert a frame and look. When a frame is bound the card does change at once, but it shows the frame's own text, which may contain no Latin characters.

I want one short line that mixes both fonts, because the two are mixed on a card. Two separate samples would show each font correctly but would hide how their heights and weights compare on a common baseline. The line is therefore "あ亜" in the Japanese font followed directly by "Ab1" in the Latin font. The digit belongs to the second part because the Latin font is the one for letters and digits.

A pair of QLabel widgets with setFont would be the smallest solution. Their size hints follow the font, however, so choosing a face with tall metrics would move the layout of the page, and aligning two baselines across labels is awkward. A small QWidget subclass with its own paintEvent has a fixed size hint and full control over the baseline, so I take that. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

The widget keeps a const reference to the CTextSheet and reads Copy().style when it paints. The alternative is to push a copy of the style into it from each handler, which gives the page a second state that can fall out of step. With the reference, a handler only has to request a repaint. The sheet owns the page and so outlives it in normal use, and the page already holds the same reference.

The page class has no member for the sample, and I do not want to touch its declaration for a purely visual helper. The sample gets an object name, and RefreshSample finds it with findChild and calls update. The search asks for a QWidget, because findChild requires Q_OBJECT on the class it is asked for. I avoid giving it a control id: those numbers come from dialog templates, and an invented one could collide with a control on another page of the sheet.

A stored face name may be a Windows face that is not installed. ResolveFaceName returns the family that is used to draw a stored name, or an empty string when none is known. Using it keeps the sample in agreement with the substitute that the face box names. When the result is empty, the sample keeps the family of the widget's own font, and bold, italic and underline still apply.

The space beside the size group is narrow, so the text has to adapt. Painting starts at 20 pixels and goes down one pixel at a time while the line is wider than the inner area or taller than it, with a floor of 8 pixels. The faces are resolved once before this loop, so only the metrics are measured again. At the floor a very wide face could still overrun, and a clip rectangle just inside the border keeps it from drawing over the frame line.

The size hint is 72 by 40 pixels, and a margin of 4 on each side leaves 64 by 32. Suppose the two Japanese characters are each as wide as the pixel size and "Ab1" measures 33 pixels at size 20. The line is then 73 pixels wide and does not fit in 64. At 18 it is about 66, still too wide, and at 17 it is about 62, so the sample is drawn at 17. In a wider pane the same fonts are drawn at 20, provided their height fits.

For the style bits, take fontJapanese.style equal to 5, which is bold and underline, and fontAlpha.style equal to 6, which is italic and underline. At present LoadControls ticks the matching boxes and the user has to imagine the text. With the sample, "あ亜" appears bold and underlined and "Ab1" italic and underlined. If the user then clears the Latin italic box, the bit leaves fontAlpha.style, the value becomes 4, and the next paint shows "Ab1" upright and still underlined.

The repaint has to be requested wherever the fonts in the copy change. LoadControls covers a reload. OnStyleClicked needs one request after its switch, since the underline and Latin cases do not go through LoadControls. OnJapaneseFace requests it after SyncLatinFont, so that a following Latin font is already up to date. OnLatinFace calls LoadControls only when the Latin font follows, so its other branch needs a request of its own. Repeated update calls before the next paint are merged by Qt, so the overlap in the Japanese bold and italic case costs nothing.

The sample goes into the second row of the スタイル group, below the underline check box. That group stands beside the size group with Qt::AlignTop, and the size group is probably the taller of the two, so the page should not grow. The real heights still have to be checked with a large system font. A fifth group at the bottom would certainly lengthen the page.

I leave the character size out of the sample. Sizes may reach 999 points, which no sample of this height can show, and in the automatic and fitting modes the stored size is not what gets drawn. Colour, shadow and outline are edited on other pages, so the sample uses the palette's text colour on the palette's base colour. Nothing that is written to the copy or sent to the sheet changes, and neither does the order of those calls.

A test should build the page, render the sample to an image, and check that the image differs after the Japanese bold box is clicked and again after the Latin italic box is clicked. It should also reload after changing the copy directly and expect the image to follow. A face name that no installed font matches should still give a non-empty sample. The image comparisons have to use faces for which bold and italic look different, or they prove nothing. Finally, choosing a different face should leave the sample's size hint at 72 by 40.

@@ -15,17 +15,21 @@
 #include "app/ui/controls/FontComboBox.h"
 #include "app/ui/controls/GestureWatch.h"
 #include "framework/dc/FontFaceList.h"
+#include "platform/gdi/FontFaces.h"
 #include "platform/ui/ControlId.h"
 #include "resources/OwnStrings.h"
 #include "resources/StringTable.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -47,6 +51,111 @@
 QCheckBox* MakeCheck(const char* text, int32_t id, QWidget* parent)
 {
     return control_id::Set(new QCheckBox(QString::fromUtf8(text), parent), id);
+}
+
+// The font sample: one line that mixes both fonts of the style, as the text of a card does.
+constexpr const char* kSampleName = "fontSample";
+constexpr const char* kSampleJapanese = "あ亜";
+constexpr const char* kSampleLatin = "Ab1";
+constexpr int kSampleWidth = 72;
+constexpr int kSampleHeight = 40;
+constexpr int kSampleMargin = 4;
+constexpr int kSamplePixels = 20;   // the character size while the line fits
+constexpr int kMinSamplePixels = 8; // a line that is still too wide at this size is clipped
+
+// The font that shows one font of the style, still without its size.
+QFont SampleFont(const FRAME_FONT& font, const QFont& base)
+{
+    QFont shown(base);
+    // The name is empty when no installed family is known for the face; the family of the base
+    // font then stays.
+    const QString family = ResolveFaceName(font.face);
+    if (!family.isEmpty())
+        shown.setFamily(family);
+    shown.setBold(font.style & text_style::kBold);
+    shown.setItalic(font.style & text_style::kItalic);
+    shown.setUnderline(font.style & text_style::kUnderline);
+    return shown;
+}
+
+// Both fonts at one pixel size and the extent of the sample line drawn with them.
+struct SampleLine {
+    QFont japanese;
+    QFont latin;
+    int japaneseWidth = 0;
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+
+    bool Fits(const QSize& area) const { return width <= area.width() && ascent + descent <= area.height(); }
+};
+
+SampleLine LayOutSample(QFont japanese, QFont latin, int pixels)
+{
+    japanese.setPixelSize(pixels);
+    latin.setPixelSize(pixels);
+    const QFontMetrics japaneseMetrics(japanese), latinMetrics(latin);
+    SampleLine line;
+    line.japanese = japanese;
+    line.latin = latin;
+    line.japaneseWidth = japaneseMetrics.horizontalAdvance(QString::fromUtf8(kSampleJapanese));
+    line.width = line.japaneseWidth + latinMetrics.horizontalAdvance(QString::fromUtf8(kSampleLatin));
+    line.ascent = std::max(japaneseMetrics.ascent(), latinMetrics.ascent());
+    line.descent = std::max(japaneseMetrics.descent(), latinMetrics.descent());
+    return line;
+}
+
+// Draws the sample line from the sheet's copy as it is at the time of painting, so a change of the
+// fonts only needs a repaint. The size hint is fixed: no choice of font moves the page's layout.
+class FontSample : public QWidget {
+public:
+    FontSample(const CTextSheet& sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet)
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kSampleWidth, kSampleHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const FRAME_TEXT_STYLE& style = m_sheet.Copy().style;
+        const QFont japanese = SampleFont(style.fontJapanese, font());
+        const QFont latin = SampleFont(style.fontAlpha, font());
+        const QRect area = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        int pixels = kSamplePixels;
+        SampleLine line = LayOutSample(japanese, latin, pixels);
+        while (pixels > kMinSamplePixels && !line.Fits(area.size()))
+            line = LayOutSample(japanese, latin, --pixels);
+
+        // Both parts stand on one baseline; the line is centred in the area.
+        const int x = area.left() + std::max(0, (area.width() - line.width) / 2);
+        const int baseline = area.top() + (area.height() - line.ascent - line.descent) / 2 + line.ascent;
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(line.japanese);
+        painter.drawText(x, baseline, QString::fromUtf8(kSampleJapanese));
+        painter.setFont(line.latin);
+        painter.drawText(x + line.japaneseWidth, baseline, QString::fromUtf8(kSampleLatin));
+    }
+
+private:
+    const CTextSheet& m_sheet;
+};
+
+// Repaints the page's font sample after a change of the fonts in the copy. The sample is looked up
+// as a QWidget, because findChild takes only classes with Q_OBJECT.
+void RefreshSample(const QWidget* page)
+{
+    if (auto* sample = page->findChild<QWidget*>(QString::fromLatin1(kSampleName)))
+        sample->update();
 }
 } // namespace
 
@@ -77,7 +186,10 @@
     layout->addWidget(sizeBox, 0, 0);
 
     auto* styleBox = new QGroupBox(QString::fromUtf8("スタイル"), this);
-    (new QGridLayout(styleBox))->addWidget(m_underline, 0, 0);
+    auto* styleLayout = new QGridLayout(styleBox);
+    styleLayout->addWidget(m_underline, 0, 0);
+    // The sample uses the room beside the size group, so it needs no row of its own on the page.
+    styleLayout->addWidget(new FontSample(m_sheet, styleBox), 1, 0);
     layout->addWidget(styleBox, 0, 1, Qt::AlignTop);
 
     // The combo and check boxes were created as children of the page; this moves each into its
@@ -155,6 +267,7 @@
     m_japaneseItalic->setChecked(style.fontJapanese.style & text_style::kItalic);
     m_latinBold->setChecked(style.fontAlpha.style & text_style::kBold);
     m_latinItalic->setChecked(style.fontAlpha.style & text_style::kItalic);
+    RefreshSample(this);
 }
 
 void CTextStylePage::EnableControls()
@@ -236,6 +349,7 @@
         text_style::SetBit(style.fontAlpha.style, id == kLatinBold ? text_style::kBold : text_style::kItalic, on);
         break;
     }
+    RefreshSample(this);
     m_sheet.OnPageChanged(0, 0);
 }
 
@@ -248,6 +362,8 @@
     FRAME_TEXT_STYLE& style = m_sheet.Copy().style;
     style.fontJapanese.face = FitFaceName(*face);
     text_style::SyncLatinFont(style);
+    // After the sync, so that a Latin font that follows is repainted with the new face too.
+    RefreshSample(this);
     EnableControls();
     m_sheet.OnPageChanged(0, 0);
     m_sheet.SetFrameFont(0, style.fontJapanese.face);
@@ -260,8 +376,11 @@
     // current Latin face is passed on as its own face.
     const bool follows = index == 0;
     text_style::SetLatinFollows(style, follows, m_latinFace->GetFaceName(index).value_or(style.fontAlpha.face));
+    // LoadControls repaints the sample itself.
     if (follows)
         LoadControls();
+    else
+        RefreshSample(this);
     EnableControls();
     m_sheet.OnPageChanged(0, 0);
     m_sheet.SetFrameFont(follows ? 2 : 1, style.fontAlpha.face);
